The Japanese mail rows do not check the characters on which conversion tables disagree: wave dash, minus sign, backslash, tilde and yen sign. Half-width katakana in ISO-2022-JP is checked in only one of its three forms. Pin these down, because a different table would silently change readers' text.

The JapaneseMail rows run whole bodies through decodeText and compare the result with the expected UTF-8. Rows such as eucJP and shiftJISInBase64 prove that NEC row 13 and the IBM extensions work, because they expect ① and 髙. They do not touch the characters that common tables map differently. In shiftJISInQuotedPrintable the byte 5C does appear, but only as the second byte of 表, so that row says nothing about 5C standing alone. Text/Charsets.h promises definite results here: the wave dash is U+FF5E, the minus sign is U+FF0D, and 5C and 7E are backslash and tilde. Only after ESC ( J is 5C the yen sign.

The Shift_JIS bytes 81 60 81 7C show the gap. Under the present rows, a table that reads them as U+301C U+2212 goes unnoticed, since no expected text contains either character. With a row that expects U+FF5E U+FF0D, that table fails. The same pair is 21 41 21 5D in ISO-2022-JP and A1 C1 A1 DD in EUC-JP. I want all three, because each framing may reach its table by a different path. For the yen sign, one body holds "\100" first after ESC ( J and then again after ESC ( B. The expected text is "¥100 \100", so the row also pins down that the yen reading ends with the escape sequence.

The header also names three ways to write half-width katakana in ISO-2022-JP: ESC ( I, the eighth bit, and SO with SI. The last two need rows of their own. I put the eighth-bit bytes after ESC ( J, where JIS X 0201 is announced and their meaning is clearest. If the converter refused CA DD B6 B8, the body would fall back to UTF-8 and then to ISO 8859-1, and the result would not be ﾊﾝｶｸ. The fallback therefore cannot hide a failure.

I prefer rows in this table to a separate test of convertToUTF8, because the table already checks what a reader of the mail gets, and a new case costs one line. I write the wave dash, minus sign and yen sign as \u escapes, since their look-alikes are hard to tell apart in an editor. The comment above the table should state these choices, so that nobody later "corrects" the expected text to U+301C. The program itself needs no change.

@@ -135,7 +135,11 @@
     rowName);
 
 // Japanese bodies in ISO-2022-JP, Shift_JIS and EUC-JP, as plain bytes and under base64 or
-// quoted-printable.
+// quoted-printable. Conversion tables disagree about some characters, so these have rows of their own: the
+// wave dash is U+FF5E and the minus sign U+FF0D in all three charsets, not U+301C and U+2212. The bytes 5C
+// and 7E are backslash and tilde, but after ESC ( J the byte 5C is the yen sign. In ISO-2022-JP half-width
+// katakana may also come with the eighth bit set, or between SO and SI. Characters with look-alikes are
+// written as escapes.
 INSTANTIATE_TEST_SUITE_P(
     JapaneseMail, BodyText,
     testing::Values(
@@ -145,7 +149,15 @@
             "① 髙橋様 ﾊﾝｶｸ"},
         Row{"shiftJISInBase64", "base64", "shift_jis", "h0Ag+/yLtA==", "① 髙橋"},
         Row{"shiftJISInQuotedPrintable", "quoted-printable", "sjis", "=95\\=8E=A6", "表示"},
-        Row{"eucJP", "8bit", "EUC-JP", "\xAD\xA1 \xFC\xE2\xB6\xB6 \x8E\xCA\x8E\xDD", "① 髙橋 ﾊﾝ"}),
+        Row{"eucJP", "8bit", "EUC-JP", "\xAD\xA1 \xFC\xE2\xB6\xB6 \x8E\xCA\x8E\xDD", "① 髙橋 ﾊﾝ"},
+        Row{"iso2022JPWaveDashAndMinus", "7bit", "iso-2022-jp", "\x1B$B!A!]\x1B(B", "\uFF5E\uFF0D"},
+        Row{"shiftJISWaveDashAndMinus", "8bit", "shift_jis", "\x81\x60\x81\x7C", "\uFF5E\uFF0D"},
+        Row{"eucJPWaveDashAndMinus", "8bit", "euc-jp", "\xA1\xC1\xA1\xDD", "\uFF5E\uFF0D"},
+        Row{"shiftJISBackslashAndTilde", "8bit", "shift_jis", "C:\\~", "C:\\~"},
+        Row{"eucJPBackslashAndTilde", "8bit", "euc-jp", "C:\\~", "C:\\~"},
+        Row{"iso2022JPYenSign", "7bit", "iso-2022-jp", "\x1B(J\\100\x1B(B \\100", "\u00A5100 \\100"},
+        Row{"iso2022JPHalfWidthIn8Bits", "8bit", "iso-2022-jp", "\x1B(J\xCA\xDD\xB6\xB8\x1B(B", "ﾊﾝｶｸ"},
+        Row{"iso2022JPHalfWidthBetweenSOAndSI", "7bit", "iso-2022-jp", "\x0EJ]68\x0F", "ﾊﾝｶｸ"}),
     rowName);
 
 // 5000 rounds of 0 to 39 pieces. A piece is a fixed escape sequence about one time in four and a
